In the pad tests, each simulated key press or release takes a scan code and a key symbol as two loose integers, and W's symbol is a bare literal at the call. Make each key a single named thing, so that the two numbers cannot be mismatched. The events sent must stay the same.

The helper `key` takes `scancode`, `sym` and `down`, and puts the first two into the words of an SDL2 keyboard event. Both are plain `int`, so each call has to repeat a pair that belongs together. The Up key has constants for both halves, `upKey` and `upSym`, while W has only `wKey`, and its symbol is written as `'w'` wherever W is pressed or let go. A call such as `key(wKey, upSym, true)` compiles without complaint and sends an event that describes no real key. If that happened, the paddle assertions would probably fail in a way that points at the pads and not at the typo.

I want a small struct `Key` that holds the scan code and the symbol, with `upKey` and `wKey` as complete values of that type. The helper then takes one `Key` and the `down` flag. Adding a `wSym` constant would remove the literal, but it would still leave two interchangeable integers at each call. Separate helpers for the two keys would duplicate the event layout. The struct states the pairing once, and the calls read as which key and whether it goes down.

The event must not change, because SDL2 reads it by position. Today `key(upKey, upSym, true)` builds the words 0x300, 0, 0, 1, 82, 0x40000052, with the rest of the 14 zero. Under the new form, `key(upKey, true)` builds exactly the same words. Likewise, `key(wKey, 'w', false)` gives 0x301, 0, 0, 0, 26 and the code of `'w'`, and so does `key(wKey, false)`. I keep the casts to `Uint32`, since the struct's members are still `int` and the array needs unsigned words.

The constants have to follow the struct, so I place them above the helper, and its comment now describes pressing or letting go of a key. The calls change in the section that checks that a key stays held while the keyboard or a pad holds it. Their order matters there, as do the frames between them, so both stay as they are. The existing `stepped` expectations on `p1y1` and `p2y1` already pin down the behaviour, and no new assertion is needed.

@@ -30,14 +30,20 @@
 auto setAxis = sdl2fn<int(void*, int, Sint16)>("SDL_JoystickSetVirtualAxis");
 auto pushSdl2 = sdl2fn<int(void*)>("SDL_PushEvent");
 
-// A key of the keyboard, as SDL2 hears it: the words of its event on this
+// A key of the keyboard, by the two numbers SDL2 knows it by.
+struct Key {
+    int scancode, sym;
+};
+const Key upKey = {82, 0x40000052}, wKey = {26, 'w'};
+
+// A key pressed or let go, as SDL2 hears it: the words of its event on this
 // little-endian machine, with its type, state, scan code and key.
-void key(int scancode, int sym, bool down)
-{
-    Uint32 e[14] = {down ? 0x300u : 0x301u, 0, 0, down ? 1u : 0u, Uint32(scancode), Uint32(sym)};
+void key(Key which, bool down)
+{
+    Uint32 e[14] = {down ? 0x300u : 0x301u, 0, 0, down ? 1u : 0u, Uint32(which.scancode),
+                    Uint32(which.sym)};
     pushSdl2(e);
 }
-const int upKey = 82, upSym = 0x40000052, wKey = 26;
 
 const int smashButton = 0, startButton = 7;  // where an Xbox pad's A and Start come
 
@@ -120,15 +126,15 @@
 
     // A key stays held while the keyboard or a pad holds it.
     setAxis(pad[1], 1, 0);
-    key(wKey, 'w', true), key(upKey, upSym, true), key(upKey, upSym, false);
+    key(wKey, true), key(upKey, true), key(upKey, false);
     frame(twoPlayers);
     EXPECT_EQ(p2y1, stepped(low, 1));
     EXPECT_EQ(p1y1, stepped(0.7f, 7)) << "the pad's up went with the keyboard's";
-    key(wKey, 'w', false), key(upKey, upSym, true);
+    key(wKey, false), key(upKey, true);
     setHat(pad[0], 0, SDL_HAT_CENTERED);
     frame(twoPlayers);
     EXPECT_EQ(p1y1, stepped(0.7f, 8)) << "the keyboard's up went with the pad's";
-    key(upKey, upSym, false);
+    key(upKey, false);
     frame(twoPlayers);
     EXPECT_EQ(p1y1, stepped(0.7f, 8));
     EXPECT_EQ(p2y1, stepped(low, 1));
